The header comment of the segment fuzz target says that the first byte of an input picks JSON or plain output, but every run asks for JSON. The plain output of words, tags and word boundaries is therefore never fuzzed, although it has the same promise to keep: no input byte gets lost.

Let the first byte also turn on a check of the plain output. Each input line should have one plain line that holds its bytes in order, and a violation should stop the run. Keep all JSON checks for every input, and correct the comment.

The header comment and the code disagree. The comment says that the first byte picks "JSON or plain output", but LLVMFuzzerTestOneInput sets options.bJson to true unconditionally. The byte does choose the tagging through nMode & 8, the encoding through (nMode >> 1) % 3, and the safe-cut check. No value of it leads to plain output, so a fault that exists only in the plain formatting cannot be found here, however long the target runs.

That matters because plain output is a separate way of writing the same words. As I know the program, piece_output.h promises that every byte of a piece comes back. In plain form each word is followed by the tag delimiter and its tag when it has one, and then by the word boundary. The JSON checks exercise the cutting into words, but not this way of writing them.

The lowest bit of the first byte is the natural selector. The encoding choice shifts it out and the tagging choice tests bit 8, so an odd or even byte leaves both of them free. The safe-cut check does use it through nMode % 3, but that check is finished before the options are built and shares no state with the output run.

I do not want the bit to replace JSON with plain output, although the old comment reads that way. Every odd-numbered corpus input would then lose the JSON parse and the check that the words join into the line, which weakens the target for inputs that already exist. Instead, JSON is checked for every input, and an odd first byte adds a second run with bJson set to false. The cost is a second pass through the engine for those inputs, which I accept. The comment then has to describe the byte as it really works.

The harder question is what to assert about a plain line. I cannot simply split it back into words, because the input may itself contain blanks and slashes, so separators and text look alike. Rebuilding the exact line from the JSON words would need the precise rules for tags and boundaries, and those depend on the configured settings. What certainly follows from the promise is weaker: output only adds bytes between the words, so the expected UTF-8 line must appear in the plain line as a subsequence. One greedy scan decides that exactly, in time linear in the line length.

This check has a known limit. A lost character can go unnoticed when a later tag or boundary happens to supply the same byte, for example a lost blank before a word boundary made of blanks. It still catches dropped or reordered multi-byte text, because tag names are probably plain ASCII. It cannot raise a false alarm as long as the documented promise holds, and for a fuzz target that is the more important property.

Take the first byte 0x01 followed by "ab" and "cd" on two lines. The encoding choice is 0, so the input is UTF-8 through the bridge, and words are tagged. Today only the JSON for the two lines is examined. With the new check the input also runs in plain form, and a line such as "ab/x" followed by blanks passes, because a and b occur in that order. If the formatter wrote only "a/x" for the first line, the scan would end with b unmatched and the run would abort. With the first byte 0x00 the same text gets the JSON checks alone, as it does now.

Line counting needs the same care as in the JSON loop. A plain line beyond the expected ones fails, and so does a missing one. A line that ended with "\r\n" keeps its "\r" when std::getline splits at "\n", and the subsequence check tolerates that extra byte. I reuse vecExpected for the second run. Only bJson differs between the two option sets, and the reader mode probably depends on the encoding alone, so both runs should see the same pieces.

Two pieces of code now have a second user. Running the pipeline over a memfd moves into OutputFor, which takes the options, so that both runs feed the input in the same way. The SEGMENT_FUZZ_SHOW printing moves into ShowLine with the same text in the same order, and a plain failure can then be inspected just like a JSON one. The JSON loop keeps its condition and its failure messages.

The target is itself the test, so what remains is to pin down its behaviour on a small corpus. Useful seeds have an odd first byte and cover tagged and untagged words, blanks and slashes in the text, malformed bytes, "\r\n" line ends and a line above 512 bytes, which the fuzz build cuts into pieces. The plain failures carry messages of their own, so a crash report tells at once which of the two outputs broke its promise.

@@ -9,9 +9,11 @@
 // (tests/fuzz/run_all.sh runs every target this way and sums up).
 //
 // The first byte of an input picks the input encoding (UTF-8 converted by the
-// program, GBK, or recognition per text), JSON or plain output, and the limit
-// of a direct safe-cut check; the rest is the input file. Every output line
-// must parse as JSON, and its words, joined, must give back the input line.
+// program, GBK, or recognition per text), whether words are tagged, whether
+// the plain output is checked after the JSON, and the limit of a direct
+// safe-cut check; the rest is the input file. Every JSON output line must
+// parse, and its words, joined, must give back the input line; every plain
+// output line must hold the bytes of its input line in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,6 +66,56 @@
   fclose(fp);
   return vecLines;
 }
+
+// The output for the input file under the options.
+std::string OutputFor(const std::string& sInput, const OutputOptions& options) {
+  FILE* fp = fdopen(memfd_create("input", 0), "w+b");
+  fwrite(sInput.data(), 1, sInput.size(), fp);
+  fflush(fp);
+  lseek(fileno(fp), 0, SEEK_SET);
+  LineReader reader(fp, ReaderModeFor(options));
+  std::string sOut;
+  RunPieces(reader, options, {g_pKAVEL}, [&](long, const std::string& s) {
+    sOut += s;
+    return true;
+  });
+  fclose(fp);
+  return sOut;
+}
+
+// Shows an input line and what came out for it, when SEGMENT_FUZZ_SHOW is set.
+void ShowLine(size_t nLine, const std::string& sExpected, const std::string& sGot) {
+  if (getenv("SEGMENT_FUZZ_SHOW") == nullptr) return;
+  fprintf(stderr, "line %zu\n", nLine + 1);
+  fwrite(sExpected.data(), 1, sExpected.size(), stderr);
+  fputs("\n", stderr);
+  fwrite(sGot.data(), 1, sGot.size(), stderr);
+  fputs("\n", stderr);
+}
+
+// True when sLine holds the bytes of sExpected in order, others between them.
+bool HoldsInOrder(const std::string& sLine, const std::string& sExpected) {
+  size_t nAt = 0;
+  for (const char c : sLine)
+    if (nAt < sExpected.size() && c == sExpected[nAt]) ++nAt;
+  return nAt == sExpected.size();
+}
+
+// Plain output only adds tags and word boundaries to the input lines.
+void CheckPlainOutput(const std::string& sOut, const std::vector<std::string>& vecExpected) {
+  std::istringstream in(sOut);
+  std::string sLine;
+  size_t nLine = 0;
+  while (std::getline(in, sLine)) {
+    if (nLine >= vecExpected.size()) Fail("a plain output line without an input line");
+    if (!HoldsInOrder(sLine, vecExpected[nLine])) {
+      ShowLine(nLine, vecExpected[nLine], sLine);
+      Fail("a plain output line that lacks bytes of its input line");
+    }
+    ++nLine;
+  }
+  if (nLine != vecExpected.size()) Fail("a line missing from the plain output");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -89,23 +141,13 @@
   }
 
   OutputOptions options;
-  options.bJson = true;
+  options.bJson = true;  // for every input; odd first bytes add a plain run below
   options.bTag = (nMode & 8) == 0;
   const int nCode = (nMode >> 1) % 3;
   options.bBridge = nCode == 0;
   options.nEncoding = nCode == 2 && g_bDetect ? -1 : 0;
 
-  FILE* fp = fdopen(memfd_create("input", 0), "w+b");
-  fwrite(sInput.data(), 1, sInput.size(), fp);
-  fflush(fp);
-  lseek(fileno(fp), 0, SEEK_SET);
-  LineReader reader(fp, ReaderModeFor(options));
-  std::string sOut;
-  RunPieces(reader, options, {g_pKAVEL}, [&](long, const std::string& s) {
-    sOut += s;
-    return true;
-  });
-  fclose(fp);
+  const std::string sOut = OutputFor(sInput, options);
 
   const std::vector<std::string> vecExpected = ExpectedLines(sInput, options);
   Json::CharReaderBuilder builder;
@@ -121,12 +163,17 @@
     std::string sJoined;
     for (const Json::Value& word : line["words"]) sJoined += word["word"].asString();
     if (nLine >= vecExpected.size() || sJoined != vecExpected[nLine]) {
-      if (getenv("SEGMENT_FUZZ_SHOW") != nullptr && nLine < vecExpected.size())
-        fprintf(stderr, "line %zu\n", nLine + 1), fwrite(vecExpected[nLine].data(), 1, vecExpected[nLine].size(), stderr), fputs("\n", stderr), fwrite(sJoined.data(), 1, sJoined.size(), stderr), fputs("\n", stderr);
+      if (nLine < vecExpected.size()) ShowLine(nLine, vecExpected[nLine], sJoined);
       Fail("words that do not join into their input line");
     }
     ++nLine;
   }
   if (nLine != vecExpected.size()) Fail("a line missing from the output");
+
+  if ((nMode & 1) != 0) {
+    OutputOptions plain = options;
+    plain.bJson = false;
+    CheckPlainOutput(OutputFor(sInput, plain), vecExpected);
+  }
   return 0;
 }
